The FIFO and non-UTF-8 name tests say little about what a successful run leaves behind. When a report or its charts are read from a FIFO, the test does not compare the page with the one that ordinary files give, so lost content could go unnoticed. Reading both inputs from FIFOs in one run is not covered. For non-UTF-8 names, the test ignores the exit code and passes whatever is on standard error, and it does not check what the side folder's three files contain. Please tighten these checks without changing the program.

The parameterised test prepares a folder, calls `RunCheck::checkRun` and drops the `QByteArray` that it returns. That return value is the page. I know from `checkRun` that it reads the page back from the folder and uses those same bytes as its expectation in the final snapshot comparison. This proves that a page exists and that nothing else changed, but it cannot prove that the page holds what the inputs describe.

A concrete input shows the gap. Take the case "charts read from a FIFO", with arguments `run_analysisReport.xml` and `charts`. Suppose the program printed "All Ok.\n", exited with 0 and wrote a page of zero bytes. `checkRun` skips its script check for an empty page and records the empty file as expected, so the test passes today. With the new lines, `EXPECT_FALSE(page.isEmpty())` fails, and so does the comparison with the page made of ordinary files. A page that is well formed but lacks one chart also passes today, and the comparison catches it.

The natural reference is the program itself: the same arguments and the same wine documents, with ordinary files in place of FIFOs. `ordinaryPage` builds a second temporary folder and returns what `checkRun` answers there. I prefer this to a stored expected page, because a stored page would have to be updated with every intended change of the page. The property that matters here is that the kind of input makes no difference, and comparing two runs states exactly that.

The comparison relies on the page depending only on the arguments and the contents of the inputs. The arguments are relative names and are identical in both runs, so the report name and the side folder name agree. For the charts, the reference folder holds an ordinary file called `charts` next to `run_graphs.xml`, so the second argument is the same too. A run without that argument probably just ignores the extra file, and `checkRun` confirms that it stays unchanged. The page presumably carries no time stamp or absolute folder path, which is worth confirming when the test first runs.

The comparison applies only where the expected exit code is 0. The refused cases expect no page, so a reference would mean nothing for them and would cost a run each. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print only the first bytes of each page, as a list of characters. A short message says what differs instead. The two wine `writeFile` calls in the test body move into `writeWine`, since both folders start from the same two documents.

The table has one case that reads the report from a FIFO and one that reads the charts from a FIFO, but none that does both. The new row fills `run_analysisReport.xml` and `charts` as FIFOs and passes both names. Each of these two inputs already succeeds alone, so the combination should give "All Ok.\n" and exit code 0. I name the charts explicitly instead of filling `run_graphs.xml`, because the explicit name is the route that the neighbouring successful case already exercises. Both descriptors go into the returned vector, so the test closes them after the run as it does for the other rows.

The non-UTF-8 test starts the program itself through `sh`, so it gets none of the checks that `checkRun` makes. It looks at standard output and uses standard error only as a failure message. If a run for `caf\xE9_analysisReport.xml` printed "All Ok.\n", then a warning, and exited with 1, the present assertion on the output would pass. The new lines expect empty standard error and exit code 0, with -1 standing for a crash, which is the same convention as in `checkRun`. The shell replaces itself through `exec`, so the exit status is the program's own.

The side folder needs the same care. For each name, the three files should equal the resources under `:/rscFiles/`, which `checkRun` already compares for ordinary names. An empty `logo.png` beside `caf\xE8` passes the lines that I am replacing, because they open only the page. The new loop reads each file and compares its bytes with the resource. Its failure message names the file and not its contents.

`TestSupport::readFile` takes a `QString`, which cannot carry these names, so the files have to be opened through `fs::path`. The present code does this inline for the page. I turn that into a small helper, `contents`, and use it for the page and the side files. The existing search for the percent-encoded `src` attribute still works on the same `page` string.

The three side file names are also what the loop of FIFO cases in `cases()` runs over. I put them in one array, `sideFiles`, and use it in both places, so the two lists cannot drift apart. The order stays as it is, so the generated cases keep their order and their names. I do not compare the non-UTF-8 page as a whole with an ordinary one, because the report's name may appear in it in forms that these checks do not pin down.

@@ -56,6 +56,23 @@
 const char* const pageError = "Error: Cannot write the page file\n";
 const char* const sideError = "Error: Cannot write the side folder\n";
 const QStringList run = {"run_analysisReport.xml"};
+const char* const sideFiles[] = {"logo.png", "orbi.min.js", "excanvas.compiled.js"};
+
+// The wine documents under the names that every case starts from.
+void writeWine(const TestSupport::TempDir& dir) {
+    TestSupport::writeFile(dir.file("run_analysisReport.xml"), wine(true));
+    TestSupport::writeFile(dir.file("run_graphs.xml"), wine(false));
+}
+
+// The page that a run with these arguments makes when its inputs are ordinary files; "charts"
+// is there for the cases that name it.
+QByteArray ordinaryPage(const QStringList& args) {
+    TestSupport::TempDir dir;
+    writeWine(dir);
+    TestSupport::writeFile(dir.file("charts"), wine(false));
+    return RunCheck::checkRun(dir.path(), {args, 0, "All Ok.\n", 0, "run_analysisReport.html",
+                                           "run_analysisReport_files", 30000});
+}
 
 // A report of this many bytes in name, and the wine charts named beside it.
 std::function<std::vector<int>(const QString&)> namedReport(qsizetype length) {
@@ -79,11 +96,17 @@
         {"charts read from a FIFO",
          [](const QString& f) { return std::vector<int>{filledFifo(f + "/charts", wine(false))}; },
          {"run_analysisReport.xml", "charts"}, "All Ok.\n", 0, "run_analysisReport.html", "run_analysisReport_files"},
+        {"report and charts read from FIFOs",
+         [](const QString& f) {
+             return std::vector<int>{filledFifo(f + "/run_analysisReport.xml", wine(true)),
+                                     filledFifo(f + "/charts", wine(false))};
+         },
+         {"run_analysisReport.xml", "charts"}, "All Ok.\n", 0, "run_analysisReport.html", "run_analysisReport_files"},
         // 251 bytes and ".html" do not fit in a name; 250 and ".html" do, and "_files" does not.
         {"page name too long", namedReport(255), {QString(251, u'r') + ".xml", "run_graphs.xml"}, pageError, 1},
         {"side folder name too long", namedReport(254), {QString(250, u'r') + ".xml", "run_graphs.xml"}, sideError, 1},
     };
-    for (const char* resource : {"logo.png", "orbi.min.js", "excanvas.compiled.js"})
+    for (const char* resource : sideFiles)
         all.push_back({std::string(resource) + " is a FIFO in an earlier side folder", [=](const QString& f) {
                            QDir().mkdir(f + "/run_analysisReport_files");
                            makeFifo(f + "/run_analysisReport_files/" + resource);
@@ -94,15 +117,21 @@
 
 class PlacesTest : public testing::TestWithParam<PlaceCase> {};
 
-// A FIFO is never waited for: refused at once as an output, read to its end as an input.
+// A FIFO is never waited for: refused at once as an output, read to its end as an input. A run
+// that succeeds makes the same page as from ordinary files.
 TEST_P(PlacesTest, EndsAtOnceWithItsOutcome) {
     TestSupport::TempDir dir;
-    TestSupport::writeFile(dir.file("run_analysisReport.xml"), wine(true));
-    TestSupport::writeFile(dir.file("run_graphs.xml"), wine(false));
+    writeWine(dir);
     const std::vector<int> held = GetParam().prepare(dir.path());
-    if (!HasFatalFailure())
-        RunCheck::checkRun(dir.path(), {GetParam().args, 0, GetParam().out, GetParam().exitCode, GetParam().page,
-                                        GetParam().side, 30000});
+    if (!HasFatalFailure()) {
+        const QByteArray page =
+            RunCheck::checkRun(dir.path(), {GetParam().args, 0, GetParam().out, GetParam().exitCode, GetParam().page,
+                                            GetParam().side, 30000});
+        if (GetParam().exitCode == 0) {
+            EXPECT_FALSE(page.isEmpty());
+            EXPECT_TRUE(page == ordinaryPage(GetParam().args)) << "the page differs from that of ordinary files";
+        }
+    }
     for (int file : held)
         close(file);
 }
@@ -117,6 +146,12 @@
         all.push_back(fs::relative(entry.path(), folder).native());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The whole file at a path of any bytes, which TestSupport::readFile could not be given.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Names that are not UTF-8: two that a decoder would make one, and a folder. Each run's page
@@ -138,9 +173,15 @@
             process.start("sh", {"-c", "exec \"$0\" \"$(printf \"$1\")\"", TestSupport::anarepPath(),
                                  QString::fromStdString(folderOctal + octal + "_analysisReport.xml")});
             ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.readAllStandardOutput(), "All Ok.\n") << process.readAllStandardError().toStdString();
-            std::ifstream pageFile(root / folder / (name + "_analysisReport.html"), std::ios::binary);
-            const std::string page{std::istreambuf_iterator<char>(pageFile), {}};
+            EXPECT_EQ(process.readAllStandardOutput(), "All Ok.\n");
+            EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+            EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 0);
+            for (const char* file : sideFiles) {
+                const QByteArray resource = TestSupport::readFile(QStringLiteral(":/rscFiles/") + file);
+                EXPECT_TRUE(contents(root / folder / (name + "_analysisReport_files") / file) == resource.toStdString())
+                    << file << " differs from the resource";
+            }
+            const std::string page = contents(root / folder / (name + "_analysisReport.html"));
             const std::string encoded = "caf%" + std::string(name[3] == '\xE9' ? "E9" : "E8");
             EXPECT_NE(page.find("src=\"" + encoded + "_analysisReport_files/orbi.min.js\""), std::string::npos);
         }
